The plain-struct benchmarks report success as soon as a result has the expected size. A run that numbers repeated names wrongly, stores wrong coordinates or loads too few records before deletion still counts as succeeded, and its time is then compared with the library's. Renaming, vertex building and point building should succeed only if the names and coordinates they produce are the right ones. Deletion should fail if the loaded list does not hold as many records as the document has points. None of this checking may count towards the measured time or memory.

The opening comment says what success means here: the lambda passed to `timed` returns whether the result has the expected size. That is a weak statement for a benchmark. These four functions supply figures that stand beside the library's own, and such a comparison is only fair if both sides did the same work. A size shows that the right number of things was made, but not that they are the right things.

`plainUnify` shows the gap well. The names all start out equal, and a repeat is meant to get `_$` and a counter. For three points with the name `a`, the right outcome is `a`, `a_$1`, `a_$2`. If a later change to the loop produced `a`, `a_$7`, `a_$8`, there would still be three distinct names, so a check by size would accept them. With the new check, the second name is compared with `a_$1`, the comparison fails, and `succeeded` becomes false.

`plainBuildVertices` has the same problem with numbers. Suppose the sequence begins with 12, -3.25 and 7, and `count` is 1. A list holding 12, 7 and -3.25 has three doubles, as expected, so exchanging y and z goes unnoticed today. Under the new lines, `areVerticesBuilt` rebuilds the coordinate 12, -3.25, 7 and compares it with the three doubles. It finds 7 where -3.25 belongs, and returns false.

The obvious place for stricter checks is the lambda itself, but that would spoil the measurement. `timed` stops its clock after the lambda returns, so comparing every name or coordinate there would be charged to the plain structs and make the library look better than it is. It would also allocate strings that could raise the peak. The checks therefore have to run after `timed` has returned, when seconds, retained memory and peak are already stored in the `Measurement`.

I put that order into one small helper, `timedThenChecked`. It calls `timed`, then combines `succeeded` with the answer of the check, and leaves the other fields alone. The check is skipped if the work has already failed. The helper takes the check first and the work last, as `bestOf` does with its `prepare`, so the long lambdas stay at the end of the call and their bodies need no change.

The containers that the checks need are already declared outside the timed lambdas: the names, the kept coordinates, the vertices, the flat list and both sets of points. They are still alive when the check runs, so nothing has to be moved or copied out of the timed part. The code being timed remains the same in all four functions, and new figures should therefore stay comparable with earlier ones.

For the expected coordinates I use a second `Coordinates` object. Its seed is fixed, so a fresh object yields the same sequence as the one consumed during the run, and no expected values have to be stored beforehand. Storing them would enlarge the heap before the run and could disturb the memory figures. Exact comparison of doubles is right here, because the same arithmetic produces both sides and the values are only copied in between.

`nextExpected` does not share code with `keepCoordinate`, although both read three values. If both used one function, a mistake in the order of x, y and z would appear on both sides and cancel out. The braced initializer is enough to fix the order, since its elements are evaluated from left to right. `isSame` also compares `isValid`, so a coordinate with the right numbers but without the flag is rejected too.

`plainBuildPoints` keeps each point twice, once behind a pointer in `created` and once in the list, besides the coordinate in `kept`. I check all three against the same expected coordinate, and both points against the expected name. Comparing only the list would miss a damaged original, and comparing the copies only with each other would accept two equal but wrong points. The sizes are compared first, so indexing `kept` and `created` stays within bounds.

Deletion needs something different, because its result is an empty list, and an empty list looks the same whether it held ten records or ten thousand. What matters is how much there was to destroy, so the check belongs before the timed part. If a document has 1000 points and only 900 records arrive although `referenceLoad` returns true, today's code goes on to time the deletion of 900. The new condition returns an empty `Measurement`, whose `succeeded` is false. I compare the size and do not walk through the records, because reading them just before the deletion could warm the caches.

This rests on `document.size` being the number of points, which holds for documents made of points. For a mixed document, the size counts elements instead. The benchmark passes a document called `points` to `plainDelete`, so it is probably of the right kind, but the shape it is made with still has to be checked. The other callers pass only a count and need no change. The cost for them is a longer total run, since each check takes time that no figure includes.

A test should pin down that all four functions still succeed for ordinary sizes, and that the three taking a count also succeed for 0, where the loops have nothing to compare. One point is worth a case for `plainUnify`, because the first name must stay without a suffix, and so are two and three points, where the suffixes begin. For `plainDelete`, a point document whose `size` is raised by one after it was written should give `succeeded` false, while the unaltered document should give true.

@@ -1,8 +1,11 @@
 /*
  * Times the plain-struct counterparts of the library's work: making a list of names unique with a
  * hash table, destroying a loaded list of records, and filling coordinate, vertex and point
- * containers. Each public function prepares its inputs before the lambda it passes to timed. The
- * lambda returns whether the result has the expected size.
+ * containers. Each public function prepares its inputs before the lambda that is timed. The lambda
+ * returns only whether the result has the expected size, which costs next to nothing. The contents
+ * are compared with the expected ones after the measurement is complete, so that this work counts
+ * neither as time nor as memory. Deletion leaves no contents; there the number of records is
+ * compared before the measurement begins.
  */
 #include "plain_structs.h"
 
@@ -50,13 +53,76 @@
   return kept.emplace_back(new PlainCoordinate{true, x, y, z}).get();
 }
 
+// Times work, then lets check judge the contents of the result. The check runs only if the work
+// succeeded, and after all figures are taken, so it changes none of them except succeeded.
+template <typename Check, typename Work>
+Measurement timedThenChecked(Check&& check, Work&& work) {
+  Measurement measurement = timed(work);
+  measurement.succeeded = measurement.succeeded && check();
+  return measurement;
+}
+
+// The next coordinate that a build must have made. It does not share code with keepCoordinate, so
+// that a wrong order of x, y and z there is found. The braces evaluate the calls from left to right.
+PlainCoordinate nextExpected(Coordinates& sequence) {
+  return {true, sequence.next(), sequence.next(), sequence.next()};
+}
+
+// Exact comparison: the values are only copied, never computed again in another way.
+bool isSame(const PlainCoordinate& left, const PlainCoordinate& right) {
+  return left.isValid == right.isValid && left.x == right.x && left.y == right.y && left.z == right.z;
+}
+
+// Whether the first name is unchanged and each later one has its own number: "a", "a_$1", "a_$2".
+bool areNamesNumbered(const std::list<std::string>& names) {
+  std::size_t i = 0;
+  for (const std::string& name : names) {
+    std::string expected = pointName(Shape::SameName, i);
+    if (i > 0) expected += "_$" + std::to_string(i);
+    if (name != expected) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether the kept coordinates, the vertices and the flat list all follow the fixed sequence.
+bool areVerticesBuilt(const Kept<PlainCoordinate>& kept, const Kept<PlainCoordinate>& vertices,
+                      const std::vector<double>& list, std::size_t count) {
+  if (kept.size() != count || vertices.size() != count || list.size() != 3 * count) return false;
+  Coordinates sequence;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlainCoordinate expected = nextExpected(sequence);
+    const PlainCoordinate listed{true, list[3 * i], list[3 * i + 1], list[3 * i + 2]};
+    if (!isSame(*kept[i], expected) || !isSame(*vertices[i], expected) || !isSame(listed, expected)) return false;
+  }
+  return true;
+}
+
+// Whether the created points and their copies in the list have the expected names and centers.
+bool arePointsBuilt(const Kept<PlainCoordinate>& kept, const Kept<PlainPoint>& created,
+                    const std::list<PlainPoint>& points, std::size_t count) {
+  if (kept.size() != count || created.size() != count || points.size() != count) return false;
+  Coordinates sequence;
+  std::size_t i = 0;
+  for (const PlainPoint& point : points) {
+    const PlainPoint& original = *created[i];
+    const PlainCoordinate center = nextExpected(sequence);
+    const QString name = QString::fromUtf8(pointName(Shape::DifferentNames, i).c_str());
+    if (!isSame(*kept[i], center) || !isSame(original.center, center) || !isSame(point.center, center)) return false;
+    if (original.name != name || point.name != name) return false;
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 Measurement plainUnify(std::size_t points) {
   std::list<std::string> names;
   for (std::size_t i = 0; i < points; ++i)
     names.push_back(pointName(Shape::SameName, i));
-  return timed([&] {
+  const auto check = [&] { return areNamesNumbered(names); };
+  return timedThenChecked(check, [&] {
     std::unordered_map<std::string, unsigned> next;
     for (std::string& name : names) {
       // The first occurrence of a name is inserted with counter 1 and left unchanged. A repeat
@@ -76,6 +142,9 @@
   returnFreedMemory();
   std::list<PointRecord> points;
   if (!referenceLoad(document, points)) return {};
+  // With fewer records than the document has points, the deletion would look cheaper than it is. The
+  // records themselves are not read here, because that could warm the caches for the deletion.
+  if (points.size() != document.size) return {};
   return timed([&] {
     // Only the clearing of the list loaded before is inside the lambda, so the work inside the
     // lambda is destroying the records.
@@ -89,7 +158,8 @@
   Kept<PlainCoordinate> vertices;
   std::vector<double> list;
   Coordinates coordinates;
-  return timed([&] {
+  const auto check = [&] { return areVerticesBuilt(kept, vertices, list, count); };
+  return timedThenChecked(check, [&] {
     for (std::size_t i = 0; i < count; ++i) {
       const PlainCoordinate* const coordinate = keepCoordinate(kept, coordinates);
       // Each vertex is a separately allocated copy of its kept coordinate, and its three numbers
@@ -106,7 +176,8 @@
   Kept<PlainPoint> created;
   std::list<PlainPoint> points;
   Coordinates coordinates;
-  return timed([&] {
+  const auto check = [&] { return arePointsBuilt(kept, created, points, count); };
+  return timedThenChecked(check, [&] {
     for (std::size_t i = 0; i < count; ++i) {
       const PlainCoordinate* const coordinate = keepCoordinate(kept, coordinates);
       PlainPoint& point = *created.emplace_back(new PlainPoint);
